The viewer benchmark only measures movement towards the end of the file: a forward search for a text on the last line and a jump to the last page. A slow backward search or slow jumps into the middle would go unnoticed. The report should also time a case-insensitive search from the end back to a text on the first line, compared with grep for that same text in both locales, and show the mean and worst time of jumps to lines spread over the file. Set no new targets. A test file of two lines at minimum is fine.

The benchmark generates a file, times wc and grep on it, and then times the viewer's core on the same file. What it asks of the viewer goes in one direction only. The single search is `search.findForward(0)` for a text that exists only in the final record, and the single jump it describes is to the last line. The report therefore says nothing about a user who searches upwards or lands somewhere in the middle.

The gap matters because these are different operations in the viewer. `TClaTextSearch` declares `findBackward` next to `findForward`, and the backward scan has to want the last hit in each window instead of the first, so its speed cannot be inferred from the forward figure. Likewise, `TClaTextFile` reads blocks on demand behind a small cache, so a jump to a cold place in the file has its own cost.

A backward search needs a target that forces it to cross the whole file. With only `kMarker` in the last record, a search that starts at the end would hit almost at once and measure nothing. The first record therefore needs a marker of its own, and the text must differ from the existing one so that each search and each grep has exactly one match. I use `kFirstMarker`, "PRIMEIRO REGISTRO DO ARQUIVO ZEP", which shares its tail with `kMarker` but does not contain it, nor is it contained in it. The forward search still has only the last line to find.

`record` currently takes a `last` flag and appends `kMarker` when it is set. A second flag for the first record would allow the meaningless combination of both, so passing the marker itself is cleaner, with an empty `QByteArray` for ordinary records. The padding to 126 characters stays as it is, so every record keeps its 128 bytes. The longest name in the table plus a space and the 32-character marker must still fit before the padding cuts the text. By my count that comes to 114 characters, which leaves room.

The one awkward case is a tiny file. `makeFile` takes `std::max<qint64>(1, bytes / 128)`, so a size of 0 gives one record that is both first and last. Two markers would probably not both fit in its 126 characters, and one of the searches would then find nothing. Raising the minimum to two lines gives each marker its own record. It also makes the remark in `main` about a non-numeric size writing a single line false, so that comment has to follow.

For the comparison, the backward search deserves its own grep figures and should not borrow `grepMs`. The pattern is different, and the time of a case-insensitive match can depend on the text searched for. grep has no backward mode, but `-c` makes it count through the entire file wherever the match sits, so it remains a fair measure of reading every byte once. I run it in the environment's locale and again with `LC_ALL=C`, as the forward pattern already does.

That would make four nearly identical `bestOf3` blocks around grep, so I move the call into `timeGrep`, which returns the best time and hands the count back through a reference. The arguments are the same as today: `-i`, `-c`, the pattern and the file name. The two searches go through `timeSearch` in the same way, with a small `Direction` enum, because a bare `true` or `false` at the call would be hard to read. The forward case still constructs the search inside the timed work and calls `findForward(0)`, so the meaning of `searchMs` does not move.

The backward case starts at `file.size()`. `findBackward` is documented as returning the last hit that starts before the given offset, so the file size puts the whole body in range. Its hit goes through `positionOf` just as the forward one does, and the report prints the line and column. A wrong answer is then visible next to its time, and a miss shows as line 0 and column 0, because {-1, -1} is printed with one added to each.

For the jumps, I want starting lines that are spread out and the same on every run. Random numbers would do, but the line count is a `qint64`, and a fixed stride taken modulo the number of possible starts is simpler and needs no conversion. The stride is the prime 999983 and there are 1000 jumps. Each jump reads 60 lines, the same page size that the opening measurement uses, and only that reading is inside the timer.

On the default 1024 MiB the file has 8388608 lines, so a page can start anywhere from line 0 to line 8388548, counted from 0. The first jumps start at 999983 and 1999966, the eighth at 7999864, and the ninth wraps round to 611298. Blocks of the sparse index hold 256 lines by default and the cache keeps six of them, so successive jumps at this size should find their block cold. In a small file the pages overlap and the cache helps more, which is acceptable because the benchmark is meant for big files.

I report the mean and the worst of the jumps and do not use `bestOf3`. The best of several runs suits a long scan, where it filters out noise, but a user feels the one jump that stutters, and a minimum would hide it. The price is that the worst value may include a scheduler hiccup, and the mean beside it makes that easy to recognise. I attach no target to these lines or to the backward search, because the existing targets were set for other measurements and I have no basis for new ones.

With the present code and a size of 1024, the report gives the forward hit on line 8388608 and one search time. With the new code it gives that same line for the forward search and also line 1 for the backward search, each with its ratios to grep. With a size of 0, the present code writes one line and finds the marker on line 1. The new code writes two lines, finds the first marker on line 1 going backward and the last marker on line 2 going forward, and all 1000 jumps start at line 0, because the range of starts shrinks to a single value.

The cost is a longer run: six more grep passes, three backward searches and the jumps. All of it happens before `getrusage`, so the peak memory figure now covers the backward search and the jumps too, which is what that figure should describe. The jumps add little beyond the block cache that `file` already owns. The forward search's window buffer belongs to the `TClaTextSearch` object and goes away with it, so the two searches should not add up.

This program is itself a measurement, so what needs checking is its output. A small size such as 1 should show a grep count of 1 for each marker in both locales, the forward hit on the last line and the backward hit on line 1. A size of 0 should show the same with two lines in total. The header comment should also say which tool each measurement is compared with, because the jumps have no counterpart in wc or grep.

@@ -1,7 +1,9 @@
 // Measures the text viewer's core on a big file of 126-character CR LF records: opening up to
-// the first page, going to the last line, and a case-insensitive search for a text on the last
-// line, each against the same work done by wc -l and grep -i -c in the same run; then the
-// peak resident memory of this process.
+// the first page, going to the last line, jumping to lines spread over the file, and two
+// case-insensitive searches: forward from the start for a text on the last line, and backward
+// from the end for a text on the first line. Opening is compared with wc -l, and each search
+// with grep -i -c for the same text, in the same run; then the peak resident memory of this
+// process.
 //
 //   zep_bench_view [size in MiB, default 1024] [folder, default /tmp]
 
@@ -23,14 +25,15 @@
 
 namespace {
 
-// The marker is added only to the final record, so the search target sits on the last line and
-// both the viewer's search and grep must read the whole file to find it; each grep count should
-// come out as 1.
+// kMarker is added only to the final record and kFirstMarker only to the first one. The forward
+// search looks for kMarker and the backward search for kFirstMarker, so each of them must cross
+// the whole file, as grep does; each grep count should come out as 1.
 const QByteArray kMarker = "ULTIMO REGISTRO DO ARQUIVO ZEP";
+const QByteArray kFirstMarker = "PRIMEIRO REGISTRO DO ARQUIVO ZEP";
 
 // Builds one record of exactly 128 bytes: the text is padded with spaces to 126 characters by
-// leftJustified, then CR LF is appended.
-QByteArray record(QRandomGenerator& rng, bool last) {
+// leftJustified, then CR LF is appended. A marker that is not empty follows the name.
+QByteArray record(QRandomGenerator& rng, const QByteArray& marker) {
     static const char* names[] = {"COMERCIO DE ALIMENTOS LTDA", "JOAO DA SILVA ME", "DISTRIBUIDORA NORTE SA",
                                   "POSTO CENTRAL", "MERCADO BOA VISTA"};
     QByteArray r = "50";
@@ -43,8 +46,8 @@
     r += QByteArray::number(100000 + rng.bounded(899999)).rightJustified(6, '0');
     r += "5102";
     r += names[rng.bounded(5)];
-    if (last)
-        r += " " + kMarker;
+    if (!marker.isEmpty())
+        r += " " + marker;
     r = r.leftJustified(126, ' ', true);
     return r + "\r\n";
 }
@@ -56,11 +59,11 @@
     QRandomGenerator rng(57);
     QByteArray chunk;
     // One record per 128 bytes keeps the file close to the requested size, for example 1024 MiB
-    // gives 8388608 lines; the minimum of one line means the marker record exists even for a size
-    // of 0.
-    const qint64 lines = std::max<qint64>(1, bytes / 128);
+    // gives 8388608 lines; the minimum of two lines gives each marker its own record even for a
+    // size of 0.
+    const qint64 lines = std::max<qint64>(2, bytes / 128);
     for (qint64 i = 0; i < lines; ++i) {
-        chunk += record(rng, i == lines - 1);
+        chunk += record(rng, i == 0 ? kFirstMarker : i == lines - 1 ? kMarker : QByteArray());
         // Records are written in chunks of at least 1 MiB, so memory stays small while writes stay
         // large; the last line forces out the final partial chunk.
         if (chunk.size() >= (1 << 20) || i == lines - 1) {
@@ -99,12 +102,61 @@
     return p.readAllStandardOutput().trimmed();
 }
 
+// Best time of grep -i -c for the pattern; the number of matching lines goes to count.
+double timeGrep(const QString& pattern, const QString& name, const QString& lcAll, QByteArray& count) {
+    const QStringList args{QStringLiteral("-i"), QStringLiteral("-c"), pattern, name};
+    return bestOf3([&] { count = runTool(QStringLiteral("grep"), args, lcAll); });
+}
+
+enum class Direction { Forward, Backward };
+
+// Best time of a search over the whole file, forward from its start or backward from its end.
+// The position of the hit goes to at, {-1, -1} when nothing matches.
+double timeSearch(TClaTextFile& file, const QString& pattern, Direction direction, TextPosition& at) {
+    return bestOf3([&] {
+        TClaTextSearch search(file, pattern);
+        const TextHit hit =
+            direction == Direction::Forward ? search.findForward(0) : search.findBackward(file.size());
+        at = hit.found() ? file.positionOf(hit.offset) : TextPosition{-1, -1};
+    });
+}
+
+constexpr qint64 kJumps = 1000;
+// A large prime, so that in a big file successive jumps land far apart and do not repeat.
+constexpr qint64 kJumpStride = 999983;
+
+struct JumpTimes {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Goes to kJumps lines spread over the file and reads a page of 60 lines at each. Every jump is
+// timed on its own, because the slowest one is what a user would notice.
+JumpTimes timeJumps(TClaTextFile& file) {
+    constexpr qint64 page = 60;
+    // The last line where a full page can start, or 0 when the file is shorter than a page.
+    const qint64 lastStart = std::max<qint64>(0, file.lineCount() - page);
+    JumpTimes times;
+    for (qint64 i = 1; i <= kJumps; ++i) {
+        const qint64 first = i * kJumpStride % (lastStart + 1);
+        const qint64 end = std::min<qint64>(first + page, file.lineCount());
+        QElapsedTimer t;
+        t.start();
+        for (qint64 n = first; n < end; ++n)
+            file.line(n);
+        const double ms = t.nsecsElapsed() / 1e6;
+        times.meanMs += ms / kJumps;
+        times.worstMs = std::max(times.worstMs, ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric size converts to 0, and makeFile then writes a single line.
+    // A non-numeric size converts to 0, and makeFile then writes just two lines.
     const qint64 mib = args.size() > 1 ? args[1].toLongLong() : 1024;
     const QString folder = args.size() > 2 ? args[2] : QStringLiteral("/tmp");
     // The process id in the name keeps concurrent runs in the same folder from sharing one file.
@@ -125,15 +177,15 @@
 
     QByteArray wcOut, grepOut, grepOutC;
     const double wcMs = bestOf3([&] { wcOut = runTool(QStringLiteral("wc"), {QStringLiteral("-l"), name}, {}); });
-    const double grepMs = bestOf3([&] {
-        grepOut = runTool(QStringLiteral("grep"), {QStringLiteral("-i"), QStringLiteral("-c"), pattern, name}, {});
-    });
+    const double grepMs = timeGrep(pattern, name, {}, grepOut);
     // The same grep runs again with LC_ALL=C, so the report can compare the environment's locale
     // with the C locale.
-    const double grepCMs = bestOf3([&] {
-        grepOutC = runTool(QStringLiteral("grep"), {QStringLiteral("-i"), QStringLiteral("-c"), pattern, name},
-                           QStringLiteral("C"));
-    });
+    const double grepCMs = timeGrep(pattern, name, QStringLiteral("C"), grepOutC);
+    // The backward search looks for another text, so it is compared with grep for that text.
+    const QString firstPattern = QString::fromLatin1(kFirstMarker).toLower();
+    QByteArray grepFirstOut, grepFirstOutC;
+    const double grepFirstMs = timeGrep(firstPattern, name, {}, grepFirstOut);
+    const double grepFirstCMs = timeGrep(firstPattern, name, QStringLiteral("C"), grepFirstOutC);
 
     qint64 lines = 0;
     QString lastLine;
@@ -158,12 +210,10 @@
     // already opened file.
     TClaTextFile file;
     file.open(name);
-    TextPosition hitAt;
-    const double searchMs = bestOf3([&] {
-        TClaTextSearch search(file, pattern);
-        const TextHit hit = search.findForward(0);
-        hitAt = hit.found() ? file.positionOf(hit.offset) : TextPosition{-1, -1};
-    });
+    TextPosition hitAt, backHitAt;
+    const double searchMs = timeSearch(file, pattern, Direction::Forward, hitAt);
+    const double backSearchMs = timeSearch(file, firstPattern, Direction::Backward, backHitAt);
+    const JumpTimes jumps = timeJumps(file);
 
     struct rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -187,6 +237,14 @@
     std::printf("ir à última linha:     %9.3f ms                       (meta <= 50 ms)\n", lastMs);
     std::printf("busca até o fim:       %9.1f ms  = %.2f x grep -i (ambiente), %.2f x grep -i (C)  (meta <= 3)\n",
                 searchMs, searchMs / grepMs, searchMs / grepCMs);
+    std::printf("para trás: achado na linha %lld coluna %lld; ocorrências grep: %s / LC_ALL=C: %s\n",
+                static_cast<long long>(backHitAt.line + 1), static_cast<long long>(backHitAt.column + 1),
+                grepFirstOut.constData(), grepFirstOutC.constData());
+    std::printf("grep do 1o registro:   %9.1f ms  (LC_ALL=C: %.1f ms)\n", grepFirstMs, grepFirstCMs);
+    std::printf("busca até o início:    %9.1f ms  = %.2f x grep -i (ambiente), %.2f x grep -i (C)\n", backSearchMs,
+                backSearchMs / grepFirstMs, backSearchMs / grepFirstCMs);
+    std::printf("saltos pelo arquivo:   %9.3f ms em média, %.3f ms no pior de %lld\n", jumps.meanMs, jumps.worstMs,
+                static_cast<long long>(kJumps));
     std::printf("índice: %.1f KiB; pico de memória residente: %.1f MiB   (meta < 100 MiB com 2 GiB)\n", indexKiB,
                 peakMiB);
     return 0;
